The search path tests check trailing backslashes, quotes, separators inside folder names, relative entries and an unset PATH all in one test, so a failure names none of these rules. The relative kinds appear together in a single value with one good entry, so nothing checks that a good entry after them survives. Give each of these rules its own named test, and check the relative kinds alone, first, between and last. Also cover QuickTime's stored folder when ProgramFiles gives none, further relative forms of both settings, and folder names containing ';' in the complete library path. Keep the existing checks.

PathLosesItsTrailingBackslashesQuotesAndRelativeEntries has one table of PATH values and one loop over it. The table mixes the cut of trailing backslashes, the removal of quotes, the short form for an entry holding ';', and the dropping of relative or empty entries. After the loop the same test goes on to a PATH outside the code page and to an unset PATH. When any of this breaks, the report gives the same test name, and the reader has to work out the rule from the value that EXPECT_EQ prints.

The weaker point is what the relative case can detect. It is the single value bin;C:\x;;.;C:rel;\rooted;\\srv, and its expected result is C:\x. Six kinds of bad entry are in there, but only one good entry, and it comes second. Nothing that should be kept comes after the later bad entries.

Suppose readSearchPath stopped at the first empty entry that follows a good one. For that value it would return C:\x, which is exactly what is expected, so the case would pass. The value C:\A;C:\B; would pass as well, because its empty entry is the last one. A real PATH with a doubled separator in the middle would silently lose every folder behind it, and these two cases would not notice.

So I want each bad kind tried in four places: alone, before a good entry, between two good entries, and after one. For the empty kind the values are the empty string, ;C:\x, C:\x;;C:\y and C:\x;. The expected results are the empty string, C:\x, C:\x;C:\y and C:\x. The third value catches the early stop described above, because that behaviour would give C:\x instead of C:\x;C:\y. It also checks that exactly one separator remains where the dropped entry was.

Writing that out by hand for seven kinds would take 28 table rows that differ in one word. A loop over the kinds that builds the four values from each is shorter and harder to get wrong. The failure message still prints the whole PATH value, so the kind and its position can be read from it. The combined value stays in the table next to the loop, since it also checks the kinds when they are mixed.

Splitting the big test means several tests need the same read-and-compare loop. I move it into a small helper, expectSearchPaths, which takes a vector of PathCase and needs the <vector> include. The alternative is to keep one table and add a column naming the rule. That would improve the message, but all the rules would still share one test, and the folders that only the separator rule needs would still be created for every row. With separate tests, each one sets up only what its rule depends on.

The quoting rule gets two further checks. The present table has a quoted entry only behind an unquoted one, so I add one that comes first: "C:\Program Files\y";C:\x has to give C:\Program Files\y;C:\x. The other is a quoted relative entry, "bin", among the kinds in the loop. The quotes must not make it look like a folder worth keeping, so it has to disappear like the bare bin. The row about a backslash before a final quote stays as it is, along with its comment about the cut coming first.

For entries holding ';', the present value has one folder with a short name and one without, between two ordinary entries. I keep it and add each of the two on its own, so that the result is C:\t\AB~1 for the first and empty for the second. I also add an entry for a folder that does not exist. It can have no short form, and the contract of readSearchPath is to leave out an entry that holds the separator and has none. In the backslash test, C:\A\;C:\B\ now shows both halves of that rule at once: the final backslash goes and the inner one stays.

The test for QuickTime's stored folder sets ProgramFiles to C:\Program Files before it reads the key. It therefore cannot tell whether a good stored value depends on that variable. The contract is the stored value first and the program files folder only as a fallback, so a machine with a good QTExtDir and a useless ProgramFiles must still get the stored folder. I repeat the check in the same loop with ProgramFiles set to P and then unset, and all three stored values have to come back unchanged.

In the fallback table the relative QTExtDir value is QT\. There are two other forms that Windows resolves against some current folder: \QT\, which has no drive, and D:QT\, which has a drive but no root. Both should lead to the same folder under C:\Program Files as the other rows. For ProgramFiles the loop already tries \Program Files and P, so I add C:Program Files and an empty value there. I expect the same check for an absolute path stands behind PATH, QTExtDir and ProgramFiles, but the new rows do not rely on that, because the contract asks for an absolute path in every one of these places.

One combination belongs to both sources: the variable unset and the stored value relative. Then there is nothing to fall back on, and the result has to be empty. I put this directly after the check with ProgramFiles unset, because the machine is already in that state. After it the test ends, and the part about C:\P;s becomes a test of its own, so that it starts from a clean machine without the relative QTExtDir and its name says what it checks.

The library path tests around the insertion point pass fixed text for QuickTime's folder, and one of them passes fixed text for the search path as well. What matters to the VM is the finished option, where a stray ';' from a folder name would cut one folder into two useless entries. The new test builds the option from readSearchPath and findQuickTimeDir together, with C:\t\a;b quoted in PATH and C:\P;s as ProgramFiles.

With the short names AB~1 and PS~1, the folders after the install folder's lib must be C:\t\AB~1, C:\Windows and C:\PS~1\QuickTime\QTSystem\, each separated by a single ';'. Both short forms are already checked separately, so this test adds no new rule. It pins down that the pieces fit together, which is the reason the short forms exist at all.

No existing expectation changes. The value C:\A;C:\B; moves to the test for relative and empty entries, because its lost separator is an empty last entry and not a backslash. The unset PATH gets its own test, which first sets a value and then removes it, so the empty result still comes from a variable that was there before. The code page check keeps its value and result, together with the folder and the short name it needs. All of this describes behaviour that should already hold, so I expect the new checks to pass without touching the launcher itself.

@@ -2,6 +2,7 @@
 #include "vmconfig/search_path.h"
 
 #include <string>
+#include <vector>
 
 #include "launcher_fixture.h"
 #include "vmconfig/library_path.h"
@@ -10,38 +11,80 @@
 
 using SearchPathTest = LauncherTest;
 
-TEST_F(SearchPathTest, PathLosesItsTrailingBackslashesQuotesAndRelativeEntries) {
-  struct Case {
-    std::string path;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct PathCase {
+  std::string path;
+  std::string expected;
+};
+
+// Reads each case's PATH in turn, on the machine the test has set up.
+void expectSearchPaths(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    fake::setEnv("PATH", c.path);
+    EXPECT_EQ(readSearchPath(), c.expected) << c.path;
+  }
+}
+
+TEST_F(SearchPathTest, PathLosesItsTrailingBackslashes) {
+  expectSearchPaths({
       {"C:\\Windows;C:\\Tools\\\\\\", "C:\\Windows;C:\\Tools"},
       {"C:\\A\\;C:\\B", "C:\\A\\;C:\\B"},  // only the end of the whole value
-      {"C:\\A;C:\\B;", "C:\\A;C:\\B"},
+      {"C:\\A\\;C:\\B\\", "C:\\A\\;C:\\B"},
       {"\\", ""},
       {"\\\\\\", ""},
       {"", ""},
-      // Quotes go; one holding ';' by its short form, else left out.
+  });
+}
+
+TEST_F(SearchPathTest, QuotedPathEntriesLoseTheirQuotes) {
+  expectSearchPaths({
+      {"\"C:\\Program Files\\y\";C:\\x", "C:\\Program Files\\y;C:\\x"},
       {"C:\\x;\"C:\\Program Files\\y\"", "C:\\x;C:\\Program Files\\y"},
-      {"C:\\x;\"C:\\t\\a;b\";\"C:\\t\\c;d\";C:\\y", "C:\\x;C:\\t\\AB~1;C:\\y"},
       // The cut comes first, so a backslash before a final quote stays.
       {"C:\\x\\\"", "C:\\x\\"},
-      // Relative or empty, an entry would be looked for in the start folder.
+  });
+}
+
+// Relative or empty, an entry would be looked for in the start folder.
+TEST_F(SearchPathTest, RelativeOrEmptyPathEntriesAreLeftOut) {
+  expectSearchPaths({
+      {"C:\\A;C:\\B;", "C:\\A;C:\\B"},
       {"bin;C:\\x;;.;C:rel;\\rooted;\\\\srv", "C:\\x"},
-  };
+  });
+  const std::vector<std::string> kinds = {"",          ".",       "bin",    "C:rel",
+                                          "\\rooted", "\\\\srv", "\"bin\""};
+  for (const std::string& entry : kinds) {
+    expectSearchPaths({
+        {entry, ""},
+        {entry + ";C:\\x", "C:\\x"},
+        {"C:\\x;" + entry + ";C:\\y", "C:\\x;C:\\y"},
+        {"C:\\x;" + entry, "C:\\x"},
+    });
+  }
+}
+
+TEST_F(SearchPathTest, PathEntryHoldingTheSeparatorGoesByItsShortForm) {
   fake::addFolder("C:\\t\\a;b");
   fake::setShortName("C:\\t\\a;b", "AB~1");
   fake::addFolder("C:\\t\\c;d");
+  expectSearchPaths({
+      {"C:\\x;\"C:\\t\\a;b\";\"C:\\t\\c;d\";C:\\y", "C:\\x;C:\\t\\AB~1;C:\\y"},
+      {"\"C:\\t\\a;b\"", "C:\\t\\AB~1"},
+      // No short form, or no such folder: left out.
+      {"\"C:\\t\\c;d\"", ""},
+      {"C:\\x;\"C:\\t\\gone;b\"", "C:\\x"},
+  });
+}
+
+// Outside the code page too, where the Windows layer converts each entry.
+TEST_F(SearchPathTest, PathEntryOutsideTheCodePageGoesByItsShortForm) {
   fake::addFolder("C:\\\xe4\xb8\xad;b");
   fake::setShortName("C:\\\xe4\xb8\xad;b", "ZB~1");
-  for (const Case& c : cases) {
-    fake::setEnv("PATH", c.path);
-    EXPECT_EQ(readSearchPath(), c.expected) << c.path;
-  }
-  // Outside the code page too, where the Windows layer converts each entry.
   fake::setEnvWide("PATH", u"C:\\x;\"C:\\\u4e2d;b\";C:\\y");
   EXPECT_EQ(readSearchPath(), "C:\\x;C:\\ZB~1;C:\\y");
+}
+
+TEST_F(SearchPathTest, UnsetPathGivesAnEmptySearchPath) {
+  fake::setEnv("PATH", "C:\\x");
   fake::unsetEnv("PATH");
   EXPECT_EQ(readSearchPath(), "");
 }
@@ -54,6 +97,11 @@
     fake::setEnv("ProgramFiles", "C:\\Program Files");
     fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", stored);
 
+    EXPECT_EQ(findQuickTimeDir(), stored);
+    // It stands on its own when ProgramFiles gives no folder.
+    fake::setEnv("ProgramFiles", "P");
+    EXPECT_EQ(findQuickTimeDir(), stored);
+    fake::unsetEnv("ProgramFiles");
     EXPECT_EQ(findQuickTimeDir(), stored);
   }
 }
@@ -80,6 +128,10 @@
       {"QTExtDir empty", [] { fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", ""); }},
       {"QTExtDir relative",
        [] { fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", "QT\\"); }},
+      {"QTExtDir without a drive",
+       [] { fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", "\\QT\\"); }},
+      {"QTExtDir with a drive but no root",
+       [] { fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", "D:QT\\"); }},
   };
   for (const Case& c : cases) {
     startOver();
@@ -96,14 +148,20 @@
   EXPECT_EQ(findQuickTimeDir(), longest + "\\QuickTime\\QTSystem\\");
 
   for (const std::string& base :
-       {longest + "p", std::string("\\Program Files"), std::string("P")}) {
+       {longest + "p", std::string("\\Program Files"), std::string("C:Program Files"),
+        std::string("P"), std::string("")}) {
     fake::setEnv("ProgramFiles", base);
     EXPECT_EQ(findQuickTimeDir(), "") << base;
   }
   fake::unsetEnv("ProgramFiles");
   EXPECT_EQ(findQuickTimeDir(), "");
-
-  // A folder whose path holds the list separator: its short form, or none.
+  // A relative stored folder does not stand in for it.
+  fake::setRegistryText(paths::kQuickTimeKey, "QTExtDir", "QT\\");
+  EXPECT_EQ(findQuickTimeDir(), "");
+}
+
+// A folder whose path holds the list separator: its short form, or none.
+TEST_F(SearchPathTest, ProgramFilesHoldingTheSeparatorGoesByItsShortForm) {
   fake::addFolder("C:\\P;s\\QuickTime\\QTSystem");
   fake::setEnv("ProgramFiles", "C:\\P;s");
   EXPECT_EQ(findQuickTimeDir(), "");
@@ -121,6 +179,19 @@
   // No QuickTime folder, no entry.
   EXPECT_EQ(buildLibraryPath(paths::kInstallDir, "C:\\Windows", ""),
             "-Djava.library.path=\".;C:\\Apps\\Veltrana\\lib;C:\\Windows\"");
+}
+
+TEST_F(SearchPathTest, FolderNamesHoldingTheSeparatorDoNotSplitTheLibraryPath) {
+  fake::addFolder("C:\\t\\a;b");
+  fake::setShortName("C:\\t\\a;b", "AB~1");
+  fake::addFolder("C:\\P;s\\QuickTime\\QTSystem");
+  fake::setShortName("C:\\P;s", "PS~1");
+  fake::setEnv("PATH", "\"C:\\t\\a;b\";C:\\Windows");
+  fake::setEnv("ProgramFiles", "C:\\P;s");
+
+  EXPECT_EQ(buildLibraryPath(paths::kInstallDir, readSearchPath(), findQuickTimeDir()),
+            "-Djava.library.path=\".;C:\\Apps\\Veltrana\\lib;C:\\t\\AB~1;C:\\Windows;"
+            "C:\\PS~1\\QuickTime\\QTSystem\\\"");
 }
 
 TEST_F(SearchPathTest, EmptySearchPathLeavesAnEmptyEntry) {
